In the trajectory event tests, the order of "category" and "payload" decides whether a payload is read directly or as buffered content. The key-order and buffered-payload tests nevertheless splice that envelope by hand again and again, so the order under test is buried in raw string fragments. The text of the sample tool call payload is also assembled twice, and the buffered-payload test declares a string it never uses. Please remove this repetition so that those checks state their key order plainly. Every input text and every expected result must stay exactly as it is.

These tests exercise the object form of a TrajectoryEvent, which is an envelope with a "category" key and a "payload" key. The order of the two keys matters: a payload met before its category is held and later decoded as buffered content, while a payload met after it is read directly. The two paths differ in what they accept and in their error texts, so the key order is the real subject of many of these checks.

At present that order is visible only inside raw strings. The loop in EitherKeyOrderAndSkippedKeys concatenates the two envelope halves around p, and the loop over Case entries does the same around c.payload with an extra std::string conversion. The single checks that follow spell the envelope out in full each time. To learn which path a check takes, I have to scan a literal such as {"payload":[8,{}],"category":"Control"} and find which key comes first, past the nested quotes and braces of the payload.

There are two smaller repetitions of the same sort. The text {"type":"ToolCall","data":...} around kCall is assembled once as payload in the key-order test and once more as call_payload in the array test. The buffered-payload test also declares a local string named call, initialised from kCallEvent, that nothing in the test reads. The compiler probably stays silent about it because std::string has a non-trivial constructor and destructor.

I want two small helpers beside event(): with_category_first and with_payload_first. Each takes the category name and the payload's JSON text, and returns the whole envelope. A third helper, tool_call_payload, returns kCall wrapped as an Action payload with its tag first. They belong in the anonymous namespace with the existing constants, since they only serve this file's texts.

I considered one helper with a bool for the order, but a call ending in true or false would hide the order again, which is the thing I want readable. I also considered building the envelope as a json::Object and decoding that. It would skip the text path that event() goes through, and the tests would then check something slightly different. Plain text concatenation keeps the inputs identical, and putting the order in the function name makes each call explain itself.

Take the State check with an index out of range. Today its input is the literal {"payload":[1,{}],"category":"State"}. With the helper it is with_payload_first("State", "[1,{}]"), which joins the opening {"payload":, the payload [1,{}], the middle ,"category":", the name State and the closing "}. The result is the same text character for character, so the expected message still reads "invalid value: integer `1`, expected variant index 0 <= i < 1".

The other order works the same way. For the Failed record with its data before its type, with_category_first("Control", ...) receives {"data":["a","b"],"type":"Failed"} and produces {"category":"Control","payload":{"data":["a","b"],"type":"Failed"}}, which is exactly today's literal. This case also shows why the helpers should govern only the outer envelope. Here the category comes first, yet the data is still buffered because it precedes its own tag, and that inner order has to stay visible in the payload argument.

Some inputs should remain as they are. The check with the unknown keys x, y and z interleaves extra members around both known keys, so neither helper can express it without growing parameters that only one check would use. The array form has no keys at all, so its ["Action", ...] texts stay spelled out too. In the array test only the construction of call_payload changes, and the local name stays, so the checks that use it need no change. The data_first string in the key-order test is built only there, so it has no duplicate to share.

The helpers insert the category name between quotes without escaping it and paste the payload verbatim. That is fine for the plain names used here, and it is even necessary for the payload, which must reach the parser with its own key order intact. A category given as a number or an object would not fit, so checks of that kind should keep writing their whole text. A short comment on the helpers should say that the payload is JSON text placed as it stands.

No new test is needed, because the existing expectations already pin the outcome. If a helper swapped the two keys, the loop over Case entries would fail wherever payload_first and category_first differ. If a helper produced malformed JSON, value_of would report the text it could not parse. The failure output of the loops still ends with the payload, since the streamed c.payload and p remain. What I need to check carefully is the closing braces of each shortened literal, because the outermost one now comes from the helper.

@@ -25,6 +25,18 @@
 // The string comes back as either the re-written JSON or the error text, so one EXPECT_EQ covers
 // both success and failure cases.
 std::string event(std::string_view text) { return round_trip<TrajectoryEvent>(text); }
+
+// The object form of an event in each key order. The order decides whether the payload is read
+// directly or as buffered content. `payload` is JSON text and is placed as it stands.
+std::string with_category_first(const std::string& category, const std::string& payload) {
+  return R"({"category":")" + category + R"(","payload":)" + payload + "}";
+}
+std::string with_payload_first(const std::string& category, const std::string& payload) {
+  return R"({"payload":)" + payload + R"(,"category":")" + category + R"("})";
+}
+
+// kCall as a whole Action payload, "type" before "data".
+std::string tool_call_payload() { return std::string(R"({"type":"ToolCall","data":)") + kCall + "}"; }
 
 TEST(TrajectoryEvent, WritesCategoryThenPayloadTypeThenData) {
   // std::in_place_type<Action> picks the category alternative, and the ToolCall then builds that
@@ -44,13 +56,13 @@
 // array form of the event must give the same result.
 TEST(TrajectoryEvent, EitherKeyOrderAndSkippedKeys) {
   // This is the payload with its tag first.
-  const std::string payload = std::string(R"({"type":"ToolCall","data":)") + kCall + "}";
+  const std::string payload = tool_call_payload();
   // This is the same payload with its data before its tag. Both variants run through every
   // envelope shape below.
   const std::string data_first = std::string(R"({"data":)") + kCall + R"(,"type":"ToolCall"})";
   for (const std::string& p : {payload, data_first}) {
-    EXPECT_EQ(event(R"({"category":"Action","payload":)" + p + "}"), kCallEvent) << p;
-    EXPECT_EQ(event(R"({"payload":)" + p + R"(,"category":"Action"})"), kCallEvent) << p;
+    EXPECT_EQ(event(with_category_first("Action", p)), kCallEvent) << p;
+    EXPECT_EQ(event(with_payload_first("Action", p)), kCallEvent) << p;
     // Unknown envelope keys hold an array, null and a string. They are skipped whatever their type
     // and wherever they sit around the two known keys.
     EXPECT_EQ(event(R"({"x":[1,{}],"payload":)" + p + R"(,"y":null,"category":"Action","z":"w"})"), kCallEvent) << p;
@@ -59,8 +71,8 @@
   }
   // Unknown keys inside the payload, before, between and after "type" and "data", are skipped the
   // same way.
-  EXPECT_EQ(event(std::string(R"({"category":"Action","payload":{"a":1,"type":"ToolCall","b":2,"data":)") + kCall +
-                  R"(,"c":3}})"),
+  EXPECT_EQ(event(with_category_first(
+                "Action", std::string(R"({"a":1,"type":"ToolCall","b":2,"data":)") + kCall + R"(,"c":3})")),
             kCallEvent);
 }
 
@@ -108,7 +120,7 @@
 TEST(TrajectoryEvent, ArrayForm) {
   // Length and scalar errors on the array form name the whole event enum rather than a category.
   const std::string ctx = std::string("adjacently tagged enum TrajectoryEvent");
-  const std::string call_payload = std::string(R"({"type":"ToolCall","data":)") + kCall + "}";
+  const std::string call_payload = tool_call_payload();
   // Zero and one element are both too short, since the array needs a category and a payload.
   EXPECT_EQ(event("[]"), "invalid length 0, expected " + ctx);
   EXPECT_EQ(event(R"(["Action"])"), "invalid length 1, expected " + ctx);
@@ -138,7 +150,6 @@
     const char* payload_first;   // {"payload": P, "category": "Action"}
     const char* category_first;  // {"category": "Action", "payload": P}
   };
-  const std::string call = kCallEvent;
   // `{"ToolCall":{}}` as a tag and the integer index 0 are both accepted only in the buffered
   // pass. Action has four variants, so [4,{}] is out of range 0 <= i < 4 when buffered, while the
   // direct pass rejects any integer tag.
@@ -164,44 +175,43 @@
   };
   // Every payload is tried after its category and before it. Only the first order buffers it.
   for (const Case& c : cases) {
-    EXPECT_EQ(event(std::string(R"({"payload":)") + c.payload + R"(,"category":"Action"})"), c.payload_first)
-        << c.payload;
-    EXPECT_EQ(event(std::string(R"({"category":"Action","payload":)") + c.payload + "}"), c.category_first)
-        << c.payload;
+    EXPECT_EQ(event(with_payload_first("Action", c.payload)), c.payload_first) << c.payload;
+    EXPECT_EQ(event(with_category_first("Action", c.payload)), c.category_first) << c.payload;
   }
   // Data before its type is buffered even with the category first.
-  EXPECT_EQ(event(R"({"category":"Control","payload":{"data":["a","b"],"type":"Failed"}})"),
+  EXPECT_EQ(event(with_category_first("Control", R"({"data":["a","b"],"type":"Failed"})")),
             "invalid length 2, expected 1 element in sequence");
   // Here the type precedes the data, so the data is read directly and its surplus element gets the
   // array text. Failed holds one field.
-  EXPECT_EQ(event(R"({"category":"Control","payload":{"type":"Failed","data":["a","b"]}})"),
+  EXPECT_EQ(event(with_category_first("Control", R"({"type":"Failed","data":["a","b"]})")),
             "invalid length 2, expected fewer elements in array");
   // The Snapshot record has five elements, so the sixth is surplus. Because data precedes type,
   // the buffered text is used.
-  EXPECT_EQ(event(R"({"category":"State","payload":{"data":["s",null,[],null,{},0],"type":"Snapshot"}})"),
+  EXPECT_EQ(event(with_category_first("State", R"({"data":["s",null,[],null,{},0],"type":"Snapshot"})")),
             "invalid length 6, expected 5 elements in sequence");
   // State has one variant, so any index other than 0 is out of range.
-  EXPECT_EQ(event(R"({"payload":[1,{}],"category":"State"})"),
+  EXPECT_EQ(event(with_payload_first("State", "[1,{}]")),
             "invalid value: integer `1`, expected variant index 0 <= i < 1");
   // Control has eight variants, Started through Scanned in the order listed below, so 8 is the
   // first index out of range.
-  EXPECT_EQ(event(R"({"payload":[8,{}],"category":"Control"})"),
+  EXPECT_EQ(event(with_payload_first("Control", "[8,{}]")),
             "invalid value: integer `8`, expected variant index 0 <= i < 8");
   // Index 6 selects Adjudicated. Following the array rule shown on Sample, the length reported is
   // the position of the first element the record still needs.
-  EXPECT_EQ(event(R"({"payload":[6,["Allow"]],"category":"Control"})"),
+  EXPECT_EQ(event(with_payload_first("Control", R"([6,["Allow"]])")),
             "invalid length 2, expected struct Adjudicated with 7 elements");
   // In buffered content, the `{"Deny":{}}` form of an enum value is accepted and missing fields
   // take their defaults, which is why "mode" comes back as "monitor".
-  EXPECT_EQ(event(R"({"payload":[6,{"decision":{"Deny":{}}}],"category":"Control"})"),
+  EXPECT_EQ(event(with_payload_first("Control", R"([6,{"decision":{"Deny":{}}}])")),
             R"({"category":"Control","payload":{"type":"Adjudicated","data":{"decision":"Deny","mode":"monitor"}}})");
   // The same content read directly, with its category first, rejects the map-with-empty-map enum
   // form.
-  EXPECT_EQ(event(R"({"category":"Control","payload":["Adjudicated",{"decision":{"Deny":{}}}]})"),
+  EXPECT_EQ(event(with_category_first("Control", R"(["Adjudicated",{"decision":{"Deny":{}}}])")),
             "invalid type: map, expected unit");
   // Started holds two fields, so a third element in its buffered array form is surplus.
-  EXPECT_EQ(event(R"({"payload":{"data":[{"id":"a","provider":"p","platform":"x","card":{"ReActAgentCard":{}}},null,1],)"
-                  R"("type":"Started"},"category":"Control"})"),
+  EXPECT_EQ(event(with_payload_first(
+                "Control", R"({"data":[{"id":"a","provider":"p","platform":"x","card":{"ReActAgentCard":{}}},null,1],)"
+                           R"("type":"Started"})")),
             "invalid length 3, expected 2 elements in sequence");
 }
 
